When the "file" channel stops accepting messages during a pull, the file being sent disappears from the session's transfer records, even if many of its bytes have already been queued to the viewer. The local user then has no sign that the file was started and cut short. If the channel closes while the pull is waiting for room, the task may also keep waiting although nothing more can be sent. A pull should stop once its channel is closed, and the file it stopped at should be recorded as a failed outgoing transfer with the bytes the channel accepted. A session that has ended may still stop without a record.

In runPull, recordTransfer keeps the local user's view of what moved. After the read loop the present code calls it with done and !readError, so a complete file and a file with a read error both get an entry. Three exits on a refusal bypass that call: a refused begin, a refused sendBinary, and a refused end or abort. Each of them returns at once, because nothing more can go out. That is right for the channel but wrong for the record, since the refusal is itself the outcome of that file.

Take a file of 40000 bytes, with filemsg::chunk at 16384, and a channel that closes after two chunks. At that point done is 32768. Under the present lines the next sendBinary returns false, the file is closed, the function returns, and no entry exists for the 32768 bytes that were accepted. Under the new lines the loop breaks with refused set, and recordTransfer receives the name, 32768, false for incoming and false for ok. If all three chunks are accepted but the end message is refused, the present code again records nothing, while the new code records 40000 bytes with ok false. Failure is the right outcome there, because the viewer never receives the message that completes the file.

The wait for room has a related gap. While bufferedAmount() is above queuedLimit, the loop sleeps and continues, and the only other condition it tests on each turn is ended(). Nothing in DataChannel promises that the queued amount falls once the channel is closed. If it stays high, the loop never reaches sendBinary, which is the call that would report the closure, and the task sleeps until the session ends. Testing isOpen() before the amount removes that dependence. It cannot stop a healthy pull early, because the begin message is only accepted on an open channel, so a channel found closed inside the loop has closed since then.

I could put a recordTransfer call in front of each return, but then the byte count and the outcome would be decided in several places. A refused flag that breaks out of the loop fits better, because readError already works that way: the loop says why it stopped, and the lines after it close the file, send the last message if that still makes sense, and record the result. The refused begin stays separate, since it happens before the loop and has no bytes to count. It records 0 bytes instead of item.size, because no byte of the file was sent.

The order after the loop matters. The end or abort message is sent only if the channel has not refused anything yet, and its own refusal also sets refused. The outcome is computed after that, so it covers a read error, a refused chunk and a refused last message. The entry is recorded before the early return, and sent and failed are updated only when the pull goes on, since they are only needed for the final message. A read error on an open channel still sends abort, records the bytes and moves on to the next file.

I leave the ended() exit as it is. Once the session is over, a transfer entry in its state is probably of no use to anyone, and that test still comes first on every turn. There is a small window in which the channel is closed before ended() becomes true, and in that window the file now gets a failed entry. That is probably harmless, but it is worth checking that recordTransfer tolerates a session that is closing.

There is one more visible difference. A pull whose first begin is refused, for instance because the channel is already closed, now leaves one failed entry of 0 bytes where it used to leave none. Later files in the list get no entry, because the pull never reaches them. The messages to the viewer keep their names and members, and no new message is introduced. The comment on the recorded size has to change too, because a chunk that was read but refused is not counted in done.

A test should close the channel at each stage and look at the transfer records: at begin, between chunks, while the queue is full, and just before end. Each case should give exactly one failed outgoing entry for the current file, with 0 bytes, the accepted bytes, the accepted bytes and the whole file respectively. The full-queue case should also check that the task finishes while the session is still running. A normal pull and a read error on an open channel should keep their present entries and messages.

@@ -69,10 +69,13 @@
                              {"n", i + 1},
                              {"of", items.size()}})) {
       std::fclose(f);
+      // The pull stops at this file, of which no byte was sent.
+      recordTransfer(item.rel, 0, false, false);
       return;
     }
-    std::int64_t done = 0;
+    std::int64_t done = 0;  // bytes the channel accepted
     bool readError = false;
+    bool refused = false;  // the channel accepts nothing more, which ends the pull
     for (;;) {
       // Tested on each turn, also while the channel is full, so a session that ends does not leave
       // the task waiting for room.
@@ -80,14 +83,19 @@
         std::fclose(f);
         return;
       }
+      // What waits in a closed channel may never drain, so this is tested before waiting for room.
+      if (!channel->isOpen()) {
+        refused = true;
+        break;
+      }
       if (channel->bufferedAmount() > queuedLimit) {
         sleepMs(fullPauseMs);
         continue;
       }
       const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
       if (n > 0 && !channel->sendBinary({buffer.data(), n})) {
-        std::fclose(f);
-        return;
+        refused = true;
+        break;
       }
       done += static_cast<std::int64_t>(n);
       // A short read is the end of the file or an error, which ferror tells apart. A file of
@@ -98,14 +106,20 @@
       }
     }
     std::fclose(f);
-    if (!sendText(*channel, {{"t", readError ? filemsg::abort : filemsg::end}, {"id", id}})) return;
-    if (readError)
+    // A refused end fails the file too: without that message the viewer never completes it.
+    if (!refused) {
+      const std::string_view last = readError ? filemsg::abort : filemsg::end;
+      refused = !sendText(*channel, {{"t", last}, {"id", id}});
+    }
+    const bool ok = !readError && !refused;
+    // Records the bytes the channel accepted, which differ from the listed size if the file changed
+    // since, or if reading or sending stopped early.
+    recordTransfer(item.rel, done, false, ok);
+    if (refused) return;
+    if (ok)
+      ++sent;
+    else
       ++failed;
-    else
-      ++sent;
-    // Records the bytes read, which differ from the listed size if the file changed since or
-    // reading stopped early.
-    recordTransfer(item.rel, done, false, !readError);
   }
   (void)sendText(*channel, {{"t", filemsg::done}, {"count", sent}, {"failed", failed}});
 }
